The tool mishandles a settings file that is reached through a symbolic link. On input, a relative link can end up dangling inside the temporary device, so a readable file cannot be loaded. On output, a link to a regular file is overwritten, and the file behind it keeps the old settings. Such links should work like the file itself, and the output link should survive. People who keep settings in a linked folder need this.

PlaceSettingsFile uses link to bring the source into the device. On Linux, link does not follow a symbolic link: it makes a second name for the link itself. The device then holds a link with the same text, and a relative text is now resolved from the device's Windows folder. Where no hard link can be made, copy_file follows the link and the problem does not occur. The result therefore depends on whether the link and the temporary folder share a file system.

Take a source home/k.dat that is a link with the text ../data/k.dat. With the present call, \Windows\Korvane.dat becomes a link that leads to root/data/k.dat inside the temporary folder, which does not exist. The function still returns true, so the failure probably appears only when the settings are loaded. With linkat and AT_SYMLINK_FOLLOW, the device gets a hard link to data/k.dat itself. If that file is on another file system, linkat fails and the existing copy takes over. I prefer this to always copying, because the hard link stays free for ordinary files.

TakeSettingsFile has the matching fault on the way out, because rename replaces a symbolic link and not the file it leads to. If settings.dat links to store/settings.dat, the present code turns settings.dat into a regular file with the new settings, while store/settings.dat keeps the old ones. I resolve the target with canonical first and rename onto the result. The link then stays, and store/settings.dat receives the new settings. Writing through the link would also keep it, but an interrupted write could leave the file half written, which the rename avoids.

The fallback for EXDEV has to use the resolved path too. The part file must lie beside the file that is really replaced, here store/settings.dat.part, since the link may be on a different file system from its file and the last rename would then fail. I resolve only a link that leads to a regular file. A dangling link or a link to a folder is passed to rename under its own name, as now, and so is a target that is missing or is no link. If canonical fails after those checks, I report that the target cannot be written, because going on would destroy the link. The messages keep the path that the caller gave, so the user recognises it.

A test for the input should place a file through a relative link, with the link and the temporary folder on one file system, and check that the device's Korvane.dat is a regular file with the right contents. A test for the output should take the settings to a link, then check that the link is still a link and that the file behind it has the new contents. The same output check is worth making across two file systems, where no part file should remain. A plain target and a target that does not exist yet should be covered as well, since both must go on working.

@@ -66,7 +66,9 @@
     std::string target = DeviceSettingsPath(device);
     // A hard link costs nothing; the save later renames over it, never
     // writing through it. Copy where a link cannot be made.
-    if (link(source.c_str(), target.c_str()) == 0)
+    // A symbolic link is followed: a hard link to the symbolic link itself would resolve a relative
+    // one from the device's folder, where it leads nowhere.
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return true;
     std::error_code ec;
     std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
@@ -81,7 +83,21 @@
 
 bool TakeSettingsFile(const ScratchDevice& device, const std::string& target) {
     std::string written = DeviceSettingsPath(device);
-    if (std::rename(written.c_str(), target.c_str()) == 0)
+    // A rename onto a symbolic link replaces the link and leaves the file behind it as it was, so
+    // the file that the link leads to is replaced instead. A link that leads to no regular file is
+    // replaced itself.
+    std::string replaced = target;
+    std::error_code linkError;
+    if (std::filesystem::is_symlink(target, linkError) &&
+        std::filesystem::is_regular_file(target, linkError)) {
+        replaced = std::filesystem::canonical(target, linkError).string();
+        if (linkError) {
+            std::fprintf(stderr, "korvane-dat: cannot write %s: %s\n", target.c_str(),
+                         linkError.message().c_str());
+            return false;
+        }
+    }
+    if (std::rename(written.c_str(), replaced.c_str()) == 0)
         return true;
     // Only a move between file systems is worth a second try by copying; any other error is final.
     if (errno != EXDEV) {
@@ -89,17 +105,17 @@
                      std::strerror(errno));
         return false;
     }
-    // Another file system: copy beside the target, then rename over it.
-    std::string part = target + ".part";
+    // Another file system: copy beside the file to replace, then rename over it.
+    std::string part = replaced + ".part";
     std::error_code ec;
-    // The copy lies in the target's own folder, so the rename after it stays within one file
-    // system and replaces the target in one step. A copy straight onto the target could leave it
-    // half written.
+    // The copy lies in that file's own folder, not in the folder of a link to it, so the rename
+    // after it stays within one file system and replaces the file in one step. A copy straight onto
+    // the file could leave it half written.
     std::filesystem::copy_file(written, part, std::filesystem::copy_options::overwrite_existing,
                                ec);
     // Puts the errno of a failed rename into ec, so that the branch below handles both failures:
     // the part file goes and the target stays as it was.
-    if (!ec && std::rename(part.c_str(), target.c_str()) != 0)
+    if (!ec && std::rename(part.c_str(), replaced.c_str()) != 0)
         ec = std::error_code(errno, std::generic_category());
     if (ec) {
         std::filesystem::remove(part);
